The phone exchange tests do not check closely how an exchange ends. An exchange that reports its end twice still passes. So can one that gives up on a stalling phone only when the phone itself lets go, because the hostile cases have no bound tied to the stall. Cancelling is tried only in the middle of a transfer, not while a silent phone keeps the user waiting. We want the tests to require a single end for every exchange, an end before the stall is over for each hostile phone, and a prompt, error-free cancel while a phone stalls.

The helper `run()` is where these tests learn how an exchange ended. Today it connects a lambda to `finished`, starts the exchange, waits until `result` has a value and returns that value. This answers what the exchange reported, but not how often it reported or how long it took. Both matter to whoever owns an exchange, since a second end could make a caller act twice on one exchange, and a late end leaves the user waiting.

The repeated end is hidden by the assignment `result = r`. If `finished` fires twice before the wait returns, the second result silently replaces the first. If it fires after `run()` has returned, the situation is worse: the lambda holds references to locals of a function that is gone, and nothing ties the connection to their lifetime. A fault in the exchange would then show up as stray memory writes in the test instead of a readable failure.

The late end is hidden by the time `run()` is given. The hostile loop passes 10000 ms, while its phone is told to stall for 5 seconds and `quickLimits()` sets the step limit to 700 ms. Suppose the step timer never fired and the phone dropped the connection after its 5 seconds. The exchange would probably still fail for want of a reply, and the case would pass at about 5000 ms although the library's own limit did nothing.

I prefer to put the general checks into `run()` instead of repeating them in each test. It already sees an exchange from before the start until the end, so it can count the reports there and compare `isFinished()` before and after. The class declares `isFinished()` publicly and its backing flag starts as false, so the expectation of false before `start()` and true after the end follows from the interface.

For the count, an `ends` counter in the handler is enough. Only the first report is kept, so the returned result is the one a caller would have acted on first. A later report does not change it and makes the check fail. The handler gets a local `QObject` as its context, declared after the variables it uses, so it is destroyed before them and the connection disappears with it. This removes the dangling references as well.

A second end need not arrive in the same turn of the event loop. The likely way to get one is a socket that reports its closing shortly after the exchange has finished. So `run()` keeps the loop turning for another 50 ms and expects `ends` not to pass 1. This costs 50 ms per exchange, which I find acceptable for a suite that starts a separate phone process in its tests. It does not catch a stale timer that fires much later, and I do not want to wait out whole limits for that.

That extra wait has a side effect in the hostile loop. The ticker there increments `turns` every 50 ms to show that the event loop keeps running while the phone stalls. If it went on ticking while `run()` settles, an exchange that blocked the loop could still collect a tick afterwards and look healthy. Connecting `finished` to `QTimer::stop` ends the count when the exchange ends. The count then covers only the time that it is meant to describe.

For the duration I add an optional pointer parameter to `run()`, defaulting to null, so the calls that do not care stay as they are. The time is taken inside the handler, not after the wait, so the 50 ms of settling and any polling delay are not included. Returning a pair, or a wrapper around `PhoneExchange::Result`, would force every call to unpack something that most of them do not need.

The bound itself should be the stall and not the step limit. An upper bound close to 700 ms would depend on the load of the machine, and a lower bound would depend on the precision of the timer. Less than `StallSeconds * 1000` proves what matters, namely that the library ended the exchange before the phone let go. With a working step timer the stalled case ends after roughly 700 ms and passes. With a broken one it ends at 5000 ms or later, which passes the present time allowance but fails the new comparison, because 5000 is not less than 5000.

The same comparison can hold for all the modes in the loop, not just the stall. The other modes are expected to answer quickly, and the short limits cover them too. Since the argument and the bound must agree, the number 5 becomes the constant `StallSeconds`, and a small function builds the phone's arguments from it. Otherwise somebody could change the stall in one place and quietly weaken the check in the other.

The transfer test for cancelling has its own copy of the result handler and the wait. Nothing in it requires that, because `cancel()` is called from a `progress` handler that is connected before the start. Letting it use `run()` gives it the single-end check, which is especially useful here because `cancel()` is entered from the exchange's own signal. The wait keeps its 30000 ms through the default argument. If the exchange never ended, `run()` would report that, and the default outcome `Failed` would then miss the expected `Cancelled`.

What remains is cancelling while nothing moves. For the user this is probably the more common moment: the phone does not respond, so they give up. The new test starts an exchange with a stalling phone and calls `cancel()` from a single-shot timer after 300 ms. It leaves the limits at their defaults, which are 8 seconds to open and 10 seconds per step, so no limit can end the exchange before the 5-second stall is over. If the machine is slow and the connection is still opening at 300 ms, the expected end is the same.

The interface promises that `cancel()` stops at once with `Cancelled`, so the test reads `isFinished()` directly after the call, inside the timer's handler. It then expects no failure and an empty `errorText`, since that text belongs to a set failure. It also expects `replyTag` to be `NoTag`, because the phone has not answered. An elapsed time below the stall shows that the cancel took effect without the phone's help, and the absence of a `sync-screen` event shows that the message did not go through.

I deliberately leave some cases out. Calling `cancel()` before `start()`, or once more after the end, is not described by the interface, and a test should not settle that by accident. A hostile phone during pairing would also be worth having, but I would first have to check how the reference phone treats its hostile modes when it is not paired. The checks that exist today keep their expected values, and the new ones rest on what the class already promises.

@@ -21,16 +21,37 @@
 
 namespace {
 
-// Runs an exchange to its end and answers its result.
-PhoneExchange::Result run(PhoneExchange& exchange, int timeoutMs = 30000)
+// How long run() keeps the event loop turning after the end of an exchange, in milliseconds, so
+// that a second end (from the closing connection, say) would be noticed.
+constexpr int SettleMs = 50;
+
+// Runs an exchange to its end and answers its result. The end has to be reported once, and the
+// exchange has to call itself finished from then on. `elapsedMs`, when given, receives the time
+// from the start to the end; it is left alone when the end does not come.
+PhoneExchange::Result run(PhoneExchange& exchange, int timeoutMs = 30000, qint64* elapsedMs = nullptr)
 {
     // Stays empty until the exchange reports its end, which tells "not finished yet" apart from
     // any real outcome. The handler is connected before start(), so a result that comes at once is
     // not missed.
     std::optional<PhoneExchange::Result> result;
-    QObject::connect(&exchange, &PhoneExchange::finished, [&](const PhoneExchange::Result& r) { result = r; });
+    int ends = 0;
+    QElapsedTimer clock;
+    // The handler uses the variables above, so its connection must not outlive them: it goes with
+    // this object, which is destroyed first.
+    QObject scope;
+    QObject::connect(&exchange, &PhoneExchange::finished, &scope, [&](const PhoneExchange::Result& r) {
+        if (++ends > 1)
+            return;
+        result = r;
+        if (elapsedMs)
+            *elapsedMs = clock.elapsed();
+    });
+    EXPECT_FALSE(exchange.isFinished());
+    clock.start();
     exchange.start();
     EXPECT_TRUE(testsupport::eventually([&] { return result.has_value(); }, timeoutMs));
+    EXPECT_TRUE(exchange.isFinished());
+    EXPECT_FALSE(testsupport::eventually([&] { return ends > 1; }, SettleMs)) << "the exchange ended twice";
     // After a timeout the caller gets a default result, so its own checks still run and report
     // instead of reading an empty optional.
     return result.value_or(PhoneExchange::Result{});
@@ -47,6 +68,17 @@
     limits.step = 700;
     limits.acknowledgementBase = 2000;
     return limits;
+}
+
+// How long a stalling phone holds the connection without a reply. An exchange that ends sooner was
+// ended by the library, not by the phone letting go.
+constexpr int StallSeconds = 5;
+
+// The arguments of a phone that is paired with this library and misbehaves as `mode` says.
+QStringList hostileArguments(const char* mode)
+{
+    return {QStringLiteral("--paired-with"), LibraryUuid, QStringLiteral("--hostile"), QString::fromLatin1(mode),
+            QStringLiteral("--stall-seconds"), QString::number(StallSeconds)};
 }
 
 }  // namespace
@@ -147,8 +179,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         // The behaviour is fixed when the phone starts, so each case gets a new one.
-        ReferencePhone phone({QStringLiteral("--paired-with"), LibraryUuid, QStringLiteral("--hostile"),
-                              QString::fromLatin1(c.mode), QStringLiteral("--stall-seconds"), QStringLiteral("5")});
+        ReferencePhone phone(hostileArguments(c.mode));
         QString why;
         ASSERT_TRUE(phone.started(&why)) << qPrintable(why);
         auto exchange = PhoneExchange::message(phone.endpoint(), LibraryUuid, "1234", c.syncScreenOnly, c.tag,
@@ -161,8 +192,12 @@
         // ticks of 50 ms, whereas an exchange that blocked would leave the count at 0.
         QTimer ticker;
         QObject::connect(&ticker, &QTimer::timeout, [&] { ++turns; });
+        // Ticks after the end say nothing about the wait, so the count stops there.
+        QObject::connect(exchange.get(), &PhoneExchange::finished, &ticker, &QTimer::stop);
         ticker.start(50);
-        const PhoneExchange::Result result = run(*exchange, 10000);
+        qint64 elapsedMs = 0;
+        const PhoneExchange::Result result = run(*exchange, 10000, &elapsedMs);
+        EXPECT_LT(elapsedMs, StallSeconds * 1000);
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_EQ(result.failure, c.failure);
         if (c.failure) {
@@ -206,8 +241,6 @@
     // arrives.
     auto library = PhoneExchange::message(phone.endpoint(), LibraryUuid, "1234", false, LibraryDatabase,
                                           QByteArray(16 * 1024 * 1024, 'd'));
-    std::optional<PhoneExchange::Result> result;
-    QObject::connect(library.get(), &PhoneExchange::finished, [&](const PhoneExchange::Result& r) { result = r; });
     // cancel() is called from within the exchange's own signal, so it has to cope with being
     // entered there. Waiting for written bytes makes this a stop in mid-transfer and not one
     // before it.
@@ -215,16 +248,43 @@
         if (written > 0)
             library->cancel();
     });
-    library->start();
-    ASSERT_TRUE(testsupport::eventually([&] { return result.has_value(); }, 30000));
-    EXPECT_EQ(result->outcome, Outcome::Cancelled);
+    const PhoneExchange::Result result = run(*library);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
     // Cancelling is an outcome of its own and carries no failure, so there is no error to show the
     // user.
-    EXPECT_FALSE(result->failure);
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(result.errorText.isEmpty());
     // The phone sees the connection reset, not a library.
     EXPECT_TRUE(phone.takeEvent(QStringLiteral("connection-error"), 10000));
     // No further wait is needed: the phone has already reported the broken connection by now.
     EXPECT_FALSE(phone.takeEvent(QStringLiteral("library"), 0));
 }
 
+TEST(PhoneExchanges, CancellingEndsTheWaitForAStallingPhone)
+{
+    ReferencePhone phone(hostileArguments("stall"));
+    QString why;
+    ASSERT_TRUE(phone.started(&why)) << qPrintable(why);
+    // The limits stay at their defaults, which are longer than the stall: only cancel() can end
+    // this exchange before the phone lets go.
+    auto exchange = PhoneExchange::message(phone.endpoint(), LibraryUuid, "1234", true, ShowSyncScreen);
+    // Over loopback 300 ms are ample to connect and send the passcode, so this normally meets the
+    // wait for the reply. On a slow machine it may come earlier, with the same end.
+    bool finishedAtOnce = false;
+    QTimer::singleShot(300, exchange.get(), [&] {
+        exchange->cancel();
+        finishedAtOnce = exchange->isFinished();
+    });
+    qint64 elapsedMs = 0;
+    const PhoneExchange::Result result = run(*exchange, 10000, &elapsedMs);
+    EXPECT_EQ(result.outcome, Outcome::Cancelled);
+    EXPECT_TRUE(finishedAtOnce);
+    EXPECT_LT(elapsedMs, StallSeconds * 1000);
+    EXPECT_FALSE(result.failure);
+    EXPECT_TRUE(result.errorText.isEmpty());
+    // The phone had not answered, and the message was not sent to it.
+    EXPECT_EQ(result.replyTag, quint32(NoTag));
+    EXPECT_FALSE(phone.takeEvent(QStringLiteral("sync-screen"), 0));
+}
+
 }  // namespace phoneexchangetest
